The routing tests check what the client does with bad packages, a throwing push handler and a push whose slot is empty, but only on the lobby session. The battle session runs on the same socket thread and has no such cover, so a regression there would go unnoticed until a fight breaks. Please add the battle side of these cases. Also check that pushes one battle leaves undecoded do not reach the next, and that battle pushes still reach their slot after a second Init. The existing checks must stay as strict as they are.

The opening comment promises push routing, the main-thread hand-off and the faults the socket thread must survive. For the battle session the last of these is not kept. The bad-package case ends on a lobby `called` counter, the throwing handler is installed for `SprotoType::login::request`, and the second-Init case pushes `msgremind` through `PushLobby`. A battle push does appear in the status case, but that case asks when pushes are routed, not what happens when something goes wrong.

This matters because one thread pumps both sessions. `NetWorkManager` documents a single loop that sends, decodes and matches replies for the lobby and for the battle. If an exception from a battle package escaped that loop, the lobby would stop as well. The battle cases therefore have to check both sessions afterwards, not only the one that received the fault.

Several of these cases need proof that the battle session still answers. The status case already has that proof inline: a local `answered` flag, an `enterarena` request through `KcpSend`, and a `PumpUntil` on the flag. Two new cases want the same thing, so I move it into the fixture class as `BattleAnswers()`, and the status case calls it. Its meaning there is unchanged, because the request still goes out after the push and the test still asserts that the reply ran. The flag becomes a shared `bool`, so a reply that arrives after the helper has timed out writes to live memory.

I could have used `connectkcp` for the proof, but that request opens the session, and sending it a second time would rest on server behaviour I have not checked. `enterarena` is already sent after `OpenBattle` in this suite and answered. I also send it at most once per test, so nothing depends on how the server treats a second entry into the arena.

For the bad packages I want the same two faults as on the lobby: garbage bytes, and an answer to a session the client never used. `SetFault` works by message name, and `kcpheartbeat` is one of the names its documentation gives. `KcpHeartBeat()` is public and sends one request with a session number, and heartbeats are repeated by nature. Each fault is armed for one request, so the loop runs once per fault and nothing stays armed afterwards.

The log text needs some care. The battle line probably begins with the word "battle", since each session has a name meant for log lines, but I have not confirmed the exact wording. I match on "package dropped" at error level. Only the battle session gets a bad package while the capture is alive, so the session name would add little, and the shorter text avoids pinning a prefix I only infer.

For the throwing handler I need a push body type that has no real handler, because the push table belongs to a process-wide instance and removing a real entry would damage later tests. The lobby case uses a client request, `login`, for this reason. `enterarena::request` is the natural counterpart: it is something the client sends, so the table probably has no entry for it. The reply that `BattleAnswers()` waits for has a different body type and goes to its own handler, so the throwing handler does not interfere. The entry is cleared at the end, as in the lobby case.

The empty-slot case must show that a push was handled before its slot is filled; otherwise a late push would look like a kept one. I avoid `BattleAnswers()` here, because entering an arena may start a room that sends key frames of its own, and those would be counted in the same slot. Instead I push `syncactions` and then `timeup`, which has a slot. KCP delivers in order, so once `timeups` is 1 the earlier `syncactions` has been handled.

With values, that case runs as follows. After the first pair, `timeups` is 1 and `frames` is 0. The `SYNC_PLAYERACTIONS` slot is then filled and five frames run. If the client had kept the push, `frames` would become 1 here, so the check is for 0. After the second pair `timeups` is 2, and `frames` must be exactly 1, because its push was queued before the `timeup`. The status has to be `Loading` throughout, otherwise the push would be refused for its status and the test would prove nothing about the slot.

The last behaviour is the boundary between battles. `KcpDisConnect` is documented to empty the battle receive queue, and the socket thread decodes one battle package per pass. I push 60 frames, wait until at least one has run, and end the battle. Most of the 60 should then be undecoded, either in the queue or still on their way.

A fixed expected count would be wrong there, because the number decoded before the disconnect depends on timing. I wait two passes, so that a pass already under way has finished, and run a few frames to empty the pump. Then I record `frames` as `reached`. Suppose `reached` is 7: after the next `OpenBattle`, five more passes and five more frames, it must still be 7. If the old queue survived, the count would climb toward 60. The check that `reached` is below 60 makes sure something really was left over; at 20 ms a pass, 60 packages take more than a second, which leaves a wide margin.

The second-Init case only needs a continuation. After the lobby push has arrived on the new connection, I open a battle, set the status to `Loading`, and push one `syncactions`. The table is documented as kept across `Init`, and both sessions' pushes go through it, so `frames` must reach 1. A separate test would repeat the same setup for one more assertion.

I leave out a battle version of the receive-queue flood. KCP has its own send and receive windows, so a flood from the server would be paced by the transport and might never fill the client's queue. Such a test would be slow and would depend on window sizes I would have to look up first.

The remaining changes are small. The opening comment now says the faults are covered on either session. The file already throws `std::runtime_error` and uses `std::any` and `std::make_shared`, so I include their headers directly now that more of the file relies on them. No existing assertion is loosened: the only one that changes form is the wait on `answered`, which becomes an assertion on the helper's result.

@@ -1,7 +1,10 @@
-// Push routing, the main-thread hand-off and the faults the socket thread must survive, against
-// the loopback server.
+// Push routing, the main-thread hand-off and the faults the socket thread must survive on either
+// session (lobby and battle), against the loopback server.
+#include <any>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,17 @@
 
 using testserver::Fault;
 
-class RoutingTest : public ClientFixture {};
+class RoutingTest : public ClientFixture {
+protected:
+    // Sends one request on the battle session and pumps until its reply ran (false: none came). The
+    // session keeps order, so what the server sent on it before the reply has been handled by then.
+    bool BattleAnswers() {
+        const auto answered = std::make_shared<bool>(false);
+        helper().KcpSend<UdpProtocol::enterarena>(std::make_shared<UdpSprotoType::enterarena::request>(),
+                                                  [answered](std::any) { *answered = true; });
+        return PumpUntil([&] { return *answered; });
+    }
+};
 
 TEST_F(RoutingTest, APushWithoutItsSlotIsDroppedNotKept) {
     Connect();
@@ -34,6 +47,30 @@
     EXPECT_EQ(reminded, 1);
 }
 
+TEST_F(RoutingTest, ABattlePushWithoutItsSlotIsDroppedNotKept) {
+    Connect();
+    OpenBattle(false);
+    GlobalManager::SetGameStatus(GameStatus::Loading);
+    helper().RemoveCallBack(EmitType::SYNC_PLAYERACTIONS);
+    int frames = 0, timeups = 0;
+    helper().AddCallBack(EmitType::SYNC_TIMEUP, Counter(timeups), true);
+    UdpSprotoType::FrameActions frame;
+    frame.SetFrame(1);
+    UdpSprotoType::timeup::request timeup;
+    ASSERT_TRUE(server.PushBattle(UdpProtocol::syncactions::Tag, &frame));
+    ASSERT_TRUE(server.PushBattle(UdpProtocol::timeup::Tag, &timeup));
+    ASSERT_TRUE(PumpUntil([&] { return timeups == 1; }));  // the frame, sent first, has been handled
+    helper().AddCallBack(EmitType::SYNC_PLAYERACTIONS, Counter(frames), true);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(frames, 0);
+
+    ASSERT_TRUE(server.PushBattle(UdpProtocol::syncactions::Tag, &frame));
+    ASSERT_TRUE(server.PushBattle(UdpProtocol::timeup::Tag, &timeup));
+    ASSERT_TRUE(PumpUntil([&] { return timeups == 2; }));
+    EXPECT_EQ(frames, 1);
+}
+
 TEST_F(RoutingTest, BattlePushesReachTheirSlotsOnlyInLoadingOrFight) {
     Connect();
     OpenBattle(false);
@@ -46,10 +83,7 @@
     GlobalManager::SetGameStatus(GameStatus::Login);
     ASSERT_TRUE(server.PushBattle(UdpProtocol::syncactions::Tag, &frame));
     // A reply on the same session, sent after the push, shows the push was handled.
-    bool answered = false;
-    helper().KcpSend<UdpProtocol::enterarena>(std::make_shared<UdpSprotoType::enterarena::request>(),
-                                              [&](std::any) { answered = true; });
-    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    ASSERT_TRUE(BattleAnswers());
     EXPECT_EQ(frames, 0);
 
     GlobalManager::SetGameStatus(GameStatus::Loading);
@@ -109,6 +143,25 @@
     }
 }
 
+// The same faults on the battle session, which the lobby's thread pumps: both sessions go on.
+TEST_F(RoutingTest, BadBattlePackagesAreLoggedAndDroppedAndBothSessionsGoOn) {
+    Connect();
+    OpenBattle(false);
+    const std::pair<Fault, const char*> cases[] = {{Fault::Garbage, "garbage"},
+                                                   {Fault::UnknownSession, "unknown session"}};
+    for (const auto& [fault, name] : cases) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        server.SetFault("kcpheartbeat", {fault, 0, 0, 1});
+        net().KcpHeartBeat();
+        ASSERT_TRUE(PumpUntil([&] { return log.Contains(engine::LogLevel::Error, "package dropped"); }));
+        EXPECT_TRUE(net().IsKcpConneted());
+        EXPECT_TRUE(net().IsConneted());
+    }
+    EXPECT_TRUE(BattleAnswers());
+    ASSERT_TRUE(Request<Protocol::getservertime>());
+}
+
 TEST_F(RoutingTest, AFailingPushHandlerIsLoggedAndTheThreadGoesOn) {
     Connect();
     engine::LogCapture log;
@@ -119,6 +172,22 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Contains(engine::LogLevel::Error, "handler broke"); }));
     ASSERT_TRUE(Request<Protocol::getservertime>());
     net().AddResHandler<SprotoType::login::request>(nullptr);
+}
+
+TEST_F(RoutingTest, AFailingBattlePushHandlerIsLoggedAndBothSessionsGoOn) {
+    Connect();
+    OpenBattle(false);
+    engine::LogCapture log;
+    // A request of the client's own, which the server never pushes in play.
+    net().AddResHandler<UdpSprotoType::enterarena::request>(
+        [](NetWorkManager::Body) { throw std::runtime_error("battle handler broke"); });
+    UdpSprotoType::enterarena::request strange;
+    ASSERT_TRUE(server.PushBattle(UdpProtocol::enterarena::Tag, &strange));
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains(engine::LogLevel::Error, "battle handler broke"); }));
+    EXPECT_TRUE(net().IsKcpConneted());
+    EXPECT_TRUE(BattleAnswers());
+    ASSERT_TRUE(Request<Protocol::getservertime>());
+    net().AddResHandler<UdpSprotoType::enterarena::request>(nullptr);
 }
 
 TEST_F(RoutingTest, AServerCloseRaisesTheCloseSlotAndTheClientConnectsAgain) {
@@ -207,6 +276,15 @@
     SprotoType::msgremind::request remind;
     ASSERT_TRUE(server.PushLobby(Protocol::msgremind::Tag, &remind));
     ASSERT_TRUE(PumpUntil([&] { return reminded == 1; }));
+
+    // The battle's pushes are in the same table.
+    OpenBattle(false);
+    GlobalManager::SetGameStatus(GameStatus::Loading);
+    int frames = 0;
+    helper().AddCallBack(EmitType::SYNC_PLAYERACTIONS, Counter(frames), true);
+    UdpSprotoType::FrameActions frame;
+    ASSERT_TRUE(server.PushBattle(UdpProtocol::syncactions::Tag, &frame));
+    ASSERT_TRUE(PumpUntil([&] { return frames == 1; }));
 }
 
 // Each pass sleeps 20 ms, so one thread cannot make more than window / 20 + 1 passes in a window.
@@ -225,6 +303,34 @@
     EXPECT_LE(passes, static_cast<std::uint64_t>(elapsed / 20 + 2));
     EXPECT_TRUE(PumpUntil([&] { return server.LobbyConnections() == 1; }));
     ASSERT_TRUE(Request<Protocol::getservertime>());
+}
+
+// One battle package is decoded a pass, so a battle that ends right after a burst leaves most of the
+// burst undecoded; none of it may reach the slots once the next battle is open.
+TEST_F(RoutingTest, PushesOneBattleLeavesUndecodedDoNotReachTheNext) {
+    constexpr int kPushes = 60;
+    Connect();
+    OpenBattle(false);
+    GlobalManager::SetGameStatus(GameStatus::Loading);
+    int frames = 0;
+    helper().AddCallBack(EmitType::SYNC_PLAYERACTIONS, Counter(frames), true);
+    UdpSprotoType::FrameActions frame;
+    for (int i = 0; i < kPushes; ++i)
+        ASSERT_TRUE(server.PushBattle(UdpProtocol::syncactions::Tag, &frame));
+    ASSERT_TRUE(PumpUntil([&] { return frames >= 1; }));
+    net().KcpDisConnect();
+    EXPECT_FALSE(net().IsKcpConneted());
+    WaitPasses(2);  // a pass under way during the disconnect has ended
+    for (int i = 0; i < 5; ++i)
+        Frame();  // what was decoded before the end still runs
+    const int reached = frames;
+    EXPECT_LT(reached, kPushes);
+
+    OpenBattle(false);
+    WaitPasses(5);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(frames, reached);
 }
 
 TEST_F(RoutingTest, LoginNeverLogsTheTokens) {
